Users who always run the program with the same thread count, host version, channel order or compression level have to repeat those options on each call, and scripts have to pass them through by hand. Let the environment supply them: PLUGHOST_THREADS, PLUGHOST_HOST_VERSION, PLUGHOST_CHANNELS and PLUGHOST_COMPRESSION should give the value when the matching option is left out. An option on the command line wins, and a blank variable counts as unset. A bad value should be refused as it is for the option, with the variable named in the message. The help texts should mention the variables.

Today read_host_settings asks args.has for --threads, --host-version and --channels, and parses a value only if the command line has one. If an option is absent, the field in settings keeps its default. read_output_settings does the same for --compression: the || returns true without parsing, so out->png.level stays as the caller had it. The parsed arguments are therefore the only source of these four values.

That is awkward for settings that belong to a machine or a batch job rather than to one picture. Someone who wants 8 threads on a shared machine has to write --threads 8 on every call, and a script that wraps the program needs its own way to receive that number and pass it on. An environment variable fits this case, because it is set once and inherited by every call below it.

The two readers are the right place for this. They already turn text into HostSettings and OutputSettings, and they already report failure by returning false with a reason in *error. If the lookup happens here, any command that uses these readers gets the variables without changes of its own. The readers also print nothing, and that can stay so.

One alternative is to put the variables' values into the Arguments object before the readers see it. I decide against that, because a command that asks args.has("--threads") would then get true although the user typed no such option, and the origin of the value would be lost. I need the origin for the error message, so I keep the text and the variable's name together in a small struct that only the readers use.

The precedence is simple: the command line wins. If --threads is present, PLUGHOST_THREADS is not consulted at all. A call with --threads 2 while the variable holds 8 gives 2, as it does now. It also means that a broken variable can be overridden for one call without first being unset, which is what a user in a hurry tries.

Presence on the command line has to be decided by args.has and not by whether the text is empty. An option given as "--threads=" is present with an empty value, and today that empty text goes to parse_count. If I fell back to the variable in that case, a mistake in a script, such as an unset shell variable after the equals sign, would silently pick up another value. The option therefore still counts as given, and the parser still judges the empty text.

An empty variable is different. Clearing a variable by assigning nothing to it is common practice, so I treat empty as unset. I also trim spaces and tabs around the value, because "set PLUGHOST_THREADS=4 && ..." in a Windows command prompt stores the space before the ampersands as part of the value. The parsers may or may not accept such a space, and trimming makes that irrelevant. A variable that holds only blanks becomes empty and so counts as unset too. Text from the command line is passed on untrimmed, so its handling does not change.

With PLUGHOST_THREADS=8 and no --threads, the present lines ignore the variable and settings->threads keeps its default. Under the new lines parse_count receives "8" with the same bounds, 1 to 256, and settings->threads becomes 8. Since read_output_settings copies host.threads into out->png.threads, the PNG encoder follows the variable as well, without further work. With the variable unset, both versions leave the default in place.

For a bad value I take PLUGHOST_COMPRESSION=12. At present it has no effect and the level stays as the caller set it. Under the new lines parse_count gets "12" with the bounds 0 and 9 and refuses it, so read_output_settings returns false. The parser's own reason ends up in *error behind the prefix "environment variable PLUGHOST_COMPRESSION: ". I could skip a bad variable silently instead, but then the user would believe a setting is active when it is not.

The prefix matters because the user did not type the offending value in this call. A message about a thread count is puzzling when the command line has no --threads in it, and the variable may have been set long ago in a profile. When the value came from the command line, the variable's name in the struct is empty and the reason passes through unchanged, so the messages for bad options keep their wording.

I leave --plugin without a variable, although it stands in kHostOptions with the other three. The program treats text as UTF-8 throughout, while std::getenv on Windows answers in the system's code page, so a path with other than ASCII letters could arrive garbled. Numbers, a version and a channel order are plain ASCII and do not have that problem. A comment beside the variable names should record this, or someone will add the fourth one as an apparent oversight.

std::getenv needs <cstdlib>. Some Windows compilers also warn that the function is deprecated, so whether that build treats the warning as an error still has to be checked. The function only reads here, and each reader looks a variable up before the value is used, so I see no reason to cache anything.

The help has to change with the behaviour, since a variable that nobody can discover is of little use and can surprise someone who inherits it. kHostOptionsHelp gets a closing sentence for its three variables, and kCompressionHelp names its own, so that the compression variable is mentioned only where the compression help is printed. The comments above both readers also need new wording, because an absent option alone no longer means that the default stays.

A test should pin down several things for each of the four settings: the variable applies when the option is absent, the option wins even when the variable holds nonsense, and a blank variable leaves the default. It should also check that a bad variable makes the reader return false with the variable's name in *error, and that a bad option's message does not mention a variable. Tests that depend on the defaults should clear the four variables first, because they would otherwise pick up whatever the developer's own environment contains.

@@ -4,15 +4,25 @@
  * return false with a reason in *error, which the command hands to fail or usage_error, returning
  * the status it gets back. Host settings have to be read before output settings, because the
  * encoder's thread count is copied from them. The quiet flag silences warn, while errors are
- * printed regardless.
+ * printed regardless. Some options have an environment variable that gives their value when the
+ * command line does not; the readers look it up, so Arguments holds only what the user typed.
  */
 #include "plughost/commands.h"
 #include "system/native.h"
 #include "plughost/param_lint.h"
 
+#include <cstdlib>
+
 namespace plughost {
 
 const std::vector<std::string> kHostOptions = {"--threads", "--host-version", "--channels", "--plugin"};
+
+// Environment variables that stand in for the option named alike. --plugin has none: getenv
+// answers in the system's code page on Windows, while paths are UTF-8 here.
+const char* const kThreadsVariable = "PLUGHOST_THREADS";
+const char* const kHostVersionVariable = "PLUGHOST_HOST_VERSION";
+const char* const kChannelsVariable = "PLUGHOST_CHANNELS";
+const char* const kCompressionVariable = "PLUGHOST_COMPRESSION";
 
 // Takes names by value, so a command can pass its own options as a temporary and get them back
 // with the host's appended, ready for parse_arguments.
@@ -20,6 +30,50 @@
     names.insert(names.end(), kHostOptions.begin(), kHostOptions.end());
     return names;
 }
+
+namespace {
+
+// The text given for an option, by the command line or by the variable that stands in for it.
+struct OptionValue {
+    bool given = false;
+    std::string text;
+    std::string variable;  // where text comes from; empty for the command line
+};
+
+// A variable's value without the blanks around it ("set NAME=4 && ..." on Windows keeps the
+// space before the ampersands); empty when it is unset or blank.
+std::string environment_text(const char* variable) {
+    const char* const raw = std::getenv(variable);
+    if (raw == nullptr) return "";
+    const std::string text = raw;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The command line wins, and the variable is then not looked at, so a bad value in it can be
+// overridden. An option given with an empty value is still given: its parser judges it.
+OptionValue option_value(const Arguments& args, const char* option, const char* variable) {
+    OptionValue value;
+    if (args.has(option)) {
+        value.given = true;
+        value.text = args.get(option);
+        return value;
+    }
+    value.text = environment_text(variable);
+    value.given = !value.text.empty();
+    if (value.given) value.variable = variable;
+    return value;
+}
+
+// Passes a parser's result on. When it failed on a variable's value, the reason in *error gets
+// the variable's name, as nothing on the command line would lead the user to it.
+bool name_source(bool parsed, const OptionValue& value, std::string* error) {
+    if (!parsed && !value.variable.empty()) *error = "environment variable " + value.variable + ": " + *error;
+    return parsed;
+}
+
+}  // namespace
 
 const char* const kHostOptionsHelp =
     "host options:\n"
@@ -29,18 +83,23 @@
     "                           plug-in renders all rows in one call, without host threads)\n"
     "  --channels ORDER         byte order of the host's pixels, e.g. BGRA (default RGBA); the\n"
     "                           pictures written do not depend on it\n"
-    "  --plugin PATH            the module to load (default: the one beside this program)\n";
+    "  --plugin PATH            the module to load (default: the one beside this program)\n"
+    "  PLUGHOST_THREADS, PLUGHOST_HOST_VERSION and PLUGHOST_CHANNELS in the environment give\n"
+    "  the value of the option named alike when it is left out; a blank one counts as unset\n";
 
 const char* const kCompressionHelp =
     "  --compression N          zlib level of PNG outputs, 0 (none, fastest) to 9 (smallest);\n"
-    "                           default 3. Encoding uses as many threads as --threads\n";
-
-// Without --compression the level in *out stays as the caller had it: the || skips the parse and
-// counts as success.
+    "                           default 3. Encoding uses as many threads as --threads.\n"
+    "                           PLUGHOST_COMPRESSION in the environment gives the level when\n"
+    "                           the option is left out\n";
+
+// With neither --compression nor its variable the level in *out stays as the caller had it: the
+// || skips the parse and counts as success.
 bool read_output_settings(const Arguments& args, const HostSettings& host, OutputSettings* out, std::string* error) {
     out->png.threads = host.threads;
-    return !args.has("--compression") ||
-           parse_count("compression level", args.get("--compression"), 0, 9, &out->png.level, error);
+    const OptionValue level = option_value(args, "--compression", kCompressionVariable);
+    return !level.given ||
+           name_source(parse_count("compression level", level.text, 0, 9, &out->png.level, error), level, error);
 }
 
 bool output_format_of(const std::string& what, const std::string& path, ImageFormat* format, std::string* error) {
@@ -108,15 +167,21 @@
     return false;
 }
 
-// An absent option leaves the default in settings. Reading stops at the first bad value, so after
-// a false return the settings may be partly filled.
+// An option given neither on the command line nor by its variable leaves the default in settings.
+// Reading stops at the first bad value, so after a false return the settings may be partly filled.
 bool read_host_settings(const Arguments& args, HostSettings* settings, std::string* error) {
-    if (args.has("--threads") && !parse_count("thread count", args.get("--threads"), 1, 256, &settings->threads, error))
-        return false;
-    if (args.has("--host-version") &&
-        !parse_host_version(args.get("--host-version"), &settings->version_major, &settings->version_minor, error))
-        return false;
-    if (args.has("--channels") && !parse_channels(args.get("--channels"), &settings->order, error)) return false;
+    const OptionValue threads = option_value(args, "--threads", kThreadsVariable);
+    if (threads.given &&
+        !name_source(parse_count("thread count", threads.text, 1, 256, &settings->threads, error), threads, error))
+        return false;
+    const OptionValue version = option_value(args, "--host-version", kHostVersionVariable);
+    if (version.given &&
+        !name_source(parse_host_version(version.text, &settings->version_major, &settings->version_minor, error),
+                     version, error))
+        return false;
+    const OptionValue channels = option_value(args, "--channels", kChannelsVariable);
+    if (channels.given && !name_source(parse_channels(channels.text, &settings->order, error), channels, error))
+        return false;
     settings->plugin_path = args.get("--plugin");
     // get gives "" both for an absent option and for an empty value, so has is needed to tell
     // "--plugin=" from no option at all.
